The sunlit edge of the moon on the phase buttons has a dark rim, and its outline is heavier than on the night side. The sunlit limb should be as bright as the day face itself, with the same outline as the night side at every phase, so small buttons look clean.

MoonPhaseButton first draws faces.night, then fills the LitPart path over it with a brush made from faces.day. MoonDisc already delivers a disc with an antialiased edge, and the outer arc of LitPart runs along that same edge. A limb pixel therefore has its day colour reduced twice, once by the alpha of the face and once by the coverage of the path. What is missing is filled by the night colour beneath, and because the fill uses the default source-over mode, the two partial alphas also add up.

Take a limb pixel where the face has alpha 0.5 and the path covers half, and ignore the scaling. With a day red of 200 and a night red of 52, the night leaves alpha 0.5 and the day adds a weight of 0.25. The pixel ends at alpha 0.625 with a red of about 111. It should simply be the day pixel, with alpha 0.5 and red 200.

Moving the arc outwards in the present fill is not enough: source-over would still raise the alpha to 0.75, and a texture brush repeats beyond its image. I prefer to combine the two faces in their own pixels and draw the result once. With CompositionMode_Source, the day replaces the night where the path covers a whole pixel and is mixed with it by coverage along the terminator. The outer side of the path can then follow the square around the disc, whose edges coincide with the image edges, so only the face's own alpha shapes the limb. This relies on both faces having the same alpha, which the night face probably has as a dimmed copy of the day face; Earthshine is the place to check that.

The full moon needs its own case, because its terminator coincides with the left limb and would still mix night into that edge. There the path becomes the whole square. Phases after FullMoon keep using the mirrored path, and at new moon the path is empty, so the night face is drawn unchanged. The cached night image must not be altered, and painting on a QImage copy detaches it. A test should pin down that the alpha channel is identical at phases 0, 2, 4 and 6, and that limb pixels on the lit side at first quarter equal those of the full moon.

@@ -18,14 +18,20 @@
 
 // The lit part of a disc of the given radius centred on the origin. The terminator is
 // half an ellipse through the poles whose half-width is radius × cos(phase angle), so
-// the lit share of the disc's area is (1 − cos)/2, as on the real moon.
+// the lit share of the disc's area is (1 − cos)/2, as on the real moon. Beyond the limb
+// the path runs along the square around the disc: the face brings its own smooth edge.
 QPainterPath LitPart(qreal radius, int phase) {
     QPainterPath lit;
     if (phase == NewMoon || phase == NextNewMoon) return lit;
+    if (phase == FullMoon) {
+        lit.addRect(-radius, -radius, 2 * radius, 2 * radius);
+        return lit;
+    }
     const qreal squeeze = std::cos(phase * std::numbers::pi / 4);
     const qreal halfWidth = radius * std::abs(squeeze);
     lit.moveTo(0, -radius);
-    lit.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, -180);
+    lit.lineTo(radius, -radius);
+    lit.lineTo(radius, radius);
     lit.arcTo(QRectF(-halfWidth, -radius, 2 * halfWidth, 2 * radius), 270,
               squeeze > 0 ? 180 : -180);
     lit.closeSubpath();
@@ -78,12 +84,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(disc, faces.night);
-    // A textured fill rather than a clip, so the terminator is antialiased too.
-    QBrush sunlit(faces.day);
-    const qreal scale = diameter / faces.day.width();
-    sunlit.setTransform(QTransform::fromTranslate(disc.x(), disc.y()).scale(scale, scale));
-    painter.fillPath(LitPart(diameter / 2, phase).translated(centre), sunlit);
+    // Day replaces night in the face's own pixels, so the limb is blended only once. A
+    // textured fill rather than a clip, so the terminator is antialiased too.
+    QImage face = faces.night;
+    {
+        QPainter sunlight(&face);
+        sunlight.setRenderHint(QPainter::Antialiasing);
+        sunlight.setCompositionMode(QPainter::CompositionMode_Source);
+        const qreal radius = face.width() / 2.0;
+        sunlight.fillPath(LitPart(radius, phase).translated(radius, radius), QBrush(faces.day));
+    }
+    painter.drawImage(disc, face);
     return pixmap;
 }
 
